ParseDecimal and its helper for "&H" and "&O" numbers read the text through a bare index. Nearly every step repeats its own check against the text length, and the helper has to be told where the ampersand stands. The rules for signs, parentheses, separators and exponents are hard to pick out, and one forgotten check would read past the end. Please rework the reading so that the end of the text is handled in one place and each rule reads plainly. Every text must give the same number or the same error as today.

ParseDecimal walks the text with an index i and a length n, and ParseRadixInteger receives the same text and index and computes n again. Almost every condition in both functions therefore has two halves: a bounds check, and then the question that actually matters, such as whether the next unit is a digit, a blank or a point. I find no wrong result in these lines. The trouble is that the number grammar is buried under index handling, and each new rule would need its own correct bounds check.

The separator rule shows this best. A comma counts only when a digit has been seen, when i + 1 < n holds and when text[i + 1] is a digit. Only the first and last of these belong to the grammar. The exponent branch is similar: it tests i < n before the letter, before the sign, before the first digit and again in its loop. If any of these tests were dropped, the code would index a u16string_view out of range.

I want one small type that owns the unread remainder of the text. TextCursor holds a u16string_view of what is left. Peek returns the unit at a given distance, or 0 when that distance is past the end. Take steps over an expected unit and says whether it did, SkipBlanks passes spaces and tabs, and Advance drops one unit. With these operations the readers can ask only about the grammar, and the bounds check lives in Peek.

Returning 0 past the end is safe because no rule accepts 0. It is not an ASCII digit, not a hexadecimal digit, not a blank, and not one of the signs or letters that the readers look for. However, a String is length-prefixed and can contain a real 0 in the middle, so 0 alone must not mean that the text is finished. AtEnd answers that separately, by asking whether the remainder is empty.

The example that checks this is the text &H1F followed by one 0 unit. Today the digit loop stops at index 4 while n is 5, so i != n holds and ThrowTypeMismatch runs. With the cursor, Peek returns the embedded 0, HexDigitValue gives -1 and the loop breaks. SkipBlanks then moves nothing, and AtEnd is false because one unit remains. The result is the same type mismatch, and the 0 is not silently treated as the end.

I considered a free helper that takes the text and an index and returns the unit or 0. It would remove the bounds checks, but both functions would still advance i by hand, and ParseRadixInteger would still need the position of the ampersand together with its i + 1 and i += 2 arithmetic. A cursor passed by value after the ampersand has been taken carries the position with it. A regular expression or a table-driven parser would be far heavier than this grammar deserves.

Take compares AsciiUpper of the next unit with the unit asked for, so letters are given as capitals and match in either case. That covers H, O, E and D, which the present code spells out in both cases. Punctuation is unaffected, because AsciiUpper changes only the letters a to z and turns none of them into punctuation. For the radix marker, a lone ampersand now gives Peek() == 0, neither Take succeeds, and ThrowTypeMismatch follows as it does today.

Because Take moves the cursor, its place in a condition matters. In the leading loop, the flags for sign, parenthesis and currency have to be tested before Take, so that a second dollar sign or a parenthesis after a sign is left unread and the loop breaks there. The take_sign lambda keeps its rule of one sign and none beside parentheses. It now looks at the next unit itself, and advances only when it accepts that unit.

In the mantissa, any_digit turns out to be redundant. It becomes true exactly where a digit is appended to result.digits, and zeros are appended like any other digit, so before normalisation an empty result.digits already means that no digit was read. I can test that instead and drop the flag. A take_digit lambda then serves the whole part and the fraction alike, and the fraction loop only has to lower exponent once for each digit.

The separator can be handled straight after each digit: if the unit after the next one is a digit, a comma in between is taken. A leading comma is never passed, because no digit has come before it. Two commas in a row are not passed either, because the unit behind the first comma is another comma. For a text ending in a comma, Peek(1) is 0, the comma stays, and the trailing part rejects it. These are the outcomes of the present condition as well.

Take "$1,234.50" as an ordinary input. The present lines set currency_seen, append 1, step over the comma because 2 follows, and append 234. The fraction adds 50 and brings exponent to -2, so result.digits is 123450. The new lines take the dollar sign, take 1 and then the comma because Peek(1) is 2, and go on to the same 123450 and -2. The result is assigned and normalised by the lines after that, which stay as they are.

The exponent accepts one optional sign followed by at least one digit. I take a minus first and try a plus only when there was no minus, so "1E+-5" and "1E-+5" both still end in a type mismatch. The digit loop keeps saturating at kExponentLimit through std::min, so an absurdly long exponent still cannot overflow int64_t. The D form passes through the same branch as the E form.

The trailing loop skips blanks, then accepts a sign or the one closing parenthesis, and throws for anything else. Its condition becomes AtEnd, which again keeps an embedded 0 from passing as the end. The check on closed after the loop remains, so "(5" is still rejected, and so is "5)", because closed starts as true when no parenthesis was opened. A sign after "(5)" is refused because parenthesised is set.

The header declares ParseDecimal but not ParseRadixInteger, so changing the helper's parameter should concern only this source. Currency conversion of a Variant goes through ParseDecimal, so the results must stay identical. Tests should pin "&", "&H1F" with and without an embedded 0, "1,", "1,,2", ",1", "5-", "(5)-", "1e5", "1D5", and an empty text. Each should give the number or error number it gives now; some of these cases are probably covered already, which still has to be checked.

@@ -18,25 +18,46 @@
 // arithmetic in range whatever the text.
 constexpr int64_t kExponentLimit = 1'000'000'000;
 
+// The part of a number's text still to be read. Past the end Peek gives 0, which belongs to no
+// number, so that a reader stops there without a check of its own; AtEnd tells the end from a 0
+// in the text.
+class TextCursor {
+ public:
+  explicit TextCursor(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  char16_t Peek(size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : u'\0'; }
+  void Advance() { rest_.remove_prefix(1); }  // precondition: not at the end
+  // Steps over `unit` when it comes next and tells whether it did. A letter is given as its
+  // capital and matches in either case.
+  bool Take(char16_t unit) {
+    if (AsciiUpper(Peek()) != unit) return false;
+    Advance();
+    return true;
+  }
+  void SkipBlanks() {
+    while (IsAsciiBlank(Peek())) Advance();
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
 // "&H1F" and "&O17": 16-bit when the value fits four hexadecimal digits, 32-bit otherwise, each
-// read as the signed number of those bits.
-Decimal ParseRadixInteger(std::u16string_view text, size_t i) {
-  const size_t n = text.size();
-  if (i + 1 >= n) ThrowTypeMismatch();
-  const char16_t marker = text[i + 1];
+// read as the signed number of those bits. `cursor` stands just after the '&'.
+Decimal ParseRadixInteger(TextCursor cursor) {
   int radix;
-  if (marker == u'H' || marker == u'h')
+  if (cursor.Take(u'H'))
     radix = 16;
-  else if (marker == u'O' || marker == u'o')
+  else if (cursor.Take(u'O'))
     radix = 8;
   else
     ThrowTypeMismatch();
-  i += 2;
   uint64_t value = 0;
   size_t digit_count = 0;
   bool too_big = false;
-  for (; i < n; ++i) {
-    const char16_t c = text[i];
+  for (;; cursor.Advance()) {
+    const char16_t c = cursor.Peek();
     // Any decimal digit belongs to the number (an 8 or 9 in an octal one is a mismatch), the
     // letters a-f only to a hexadecimal one.
     const int digit = radix == 16 ? HexDigitValue(c) : IsAsciiDigit(c) ? c - u'0' : -1;
@@ -48,8 +69,8 @@
       if (value > 0xFFFFFFFFu) too_big = true;
     }
   }
-  while (i < n && IsAsciiBlank(text[i])) ++i;
-  if (digit_count == 0 || i != n) ThrowTypeMismatch();
+  cursor.SkipBlanks();
+  if (digit_count == 0 || !cursor.AtEnd()) ThrowTypeMismatch();
   if (too_big) ThrowOverflow();
   int64_t signed_value;
   if (value <= 0xFFFFu)
@@ -171,31 +192,32 @@
 }
 
 Decimal ParseDecimal(std::u16string_view text) {
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && IsAsciiBlank(text[i])) ++i;
-  if (i < n && text[i] == u'&') return ParseRadixInteger(text, i);
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  if (cursor.Take(u'&')) return ParseRadixInteger(cursor);
 
   Decimal result;
   bool sign_seen = false;
   bool parenthesised = false;
   bool currency_seen = false;
   // One sign, leading or trailing, and none beside parentheses.
-  const auto take_sign = [&](char16_t c) {
+  const auto take_sign = [&] {
+    const char16_t c = cursor.Peek();
     if ((c != u'+' && c != u'-') || sign_seen || parenthesised) return false;
     sign_seen = true;
     result.negative = c == u'-';
+    cursor.Advance();
     return true;
   };
   // Leading sign, opening parenthesis and currency sign, in any order, each at most once, with
   // blanks between them.
-  for (; i < n; ++i) {
-    const char16_t c = text[i];
-    if (IsAsciiBlank(c) || take_sign(c)) continue;
-    if (c == u'(' && !sign_seen && !parenthesised) {
+  for (;;) {
+    cursor.SkipBlanks();
+    if (take_sign()) continue;
+    if (!sign_seen && !parenthesised && cursor.Take(u'(')) {
       parenthesised = true;
       result.negative = true;
-    } else if (c == u'$' && !currency_seen) {
+    } else if (!currency_seen && cursor.Take(u'$')) {
       currency_seen = true;
     } else {
       break;
@@ -203,49 +225,37 @@
   }
 
   // Mantissa: digits with thousands separators between digits, then an optional fraction.
-  bool any_digit = false;
+  const auto take_digit = [&] {
+    if (!IsAsciiDigit(cursor.Peek())) return false;
+    result.digits += static_cast<char>(cursor.Peek());
+    cursor.Advance();
+    return true;
+  };
   int64_t exponent = 0;
-  for (; i < n; ++i) {
-    const char16_t c = text[i];
-    if (IsAsciiDigit(c)) {
-      any_digit = true;
-      result.digits += static_cast<char>(c);
-    } else if (c == u',' && any_digit && i + 1 < n && IsAsciiDigit(text[i + 1])) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  if (i < n && text[i] == u'.') {
-    for (++i; i < n && IsAsciiDigit(text[i]); ++i) {
-      any_digit = true;
-      result.digits += static_cast<char>(text[i]);
-      --exponent;
-    }
-  }
-  if (!any_digit) ThrowTypeMismatch();
-
-  if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) exponent_negative = text[i++] == u'-';
-    if (i >= n || !IsAsciiDigit(text[i])) ThrowTypeMismatch();
+  while (take_digit()) {
+    if (IsAsciiDigit(cursor.Peek(1))) cursor.Take(u',');
+  }
+  if (cursor.Take(u'.')) {
+    while (take_digit()) --exponent;
+  }
+  if (result.digits.empty()) ThrowTypeMismatch();
+
+  if (cursor.Take(u'E') || cursor.Take(u'D')) {
+    const bool exponent_negative = cursor.Take(u'-');
+    if (!exponent_negative) cursor.Take(u'+');
+    if (!IsAsciiDigit(cursor.Peek())) ThrowTypeMismatch();
     int64_t written = 0;
-    for (; i < n && IsAsciiDigit(text[i]); ++i)
-      written = std::min(written * 10 + (text[i] - u'0'), kExponentLimit);
+    for (; IsAsciiDigit(cursor.Peek()); cursor.Advance())
+      written = std::min(written * 10 + (cursor.Peek() - u'0'), kExponentLimit);
     exponent += exponent_negative ? -written : written;
   }
 
   // Trailing blanks, a trailing sign or the closing parenthesis.
   bool closed = !parenthesised;
-  for (; i < n; ++i) {
-    const char16_t c = text[i];
-    if (IsAsciiBlank(c) || take_sign(c)) continue;
-    if (c == u')' && !closed) {
-      closed = true;
-    } else {
-      ThrowTypeMismatch();
-    }
+  for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
+    if (take_sign()) continue;
+    if (closed || !cursor.Take(u')')) ThrowTypeMismatch();
+    closed = true;
   }
   if (!closed) ThrowTypeMismatch();
 
